When a check on the cells of the municipality table fails, the output does not say where the problem is. The carriage return check reports only a character offset, without the column or the row. The comparison of the enumeration codes with a table column names the field, but Google Test shortens long sets, so the differing code may not appear at all. Both failures should identify the offending values: the column and row for a stray carriage return, and the values found on one side only, with their positions, for the code comparison. What passes or fails today must stay the same.

Two checks look at the cells of the municipality table, and both say too little when they fail. The carriage return check runs over each cell of each column, and a column has 211 cells. Its `EXPECT_EQ` has no message, although the size check just above it does stream `column`. The code comparison in the joined test builds a set from `codes`, compares it with `distinct` and streams only `field`.

The second case is the more awkward one. Google Test prints a container only up to its 32nd element and then writes an ellipsis. A set built from a table column can be much longer than that. If the two sides differ in an entry that sorts late, both printed sets can look identical, and the reader learns that the field is wrong but not which code. Somebody who has just changed the tables then has to compare them by hand.

For the carriage return check I only need a row counter next to the existing loop. I increment it in the loop body and not inside the streamed message, because Google Test evaluates the message only when the check fails, so a counter incremented there would stay at 0 while the cells pass. Suppose a `Bundesland` cell in row 17 holds "HH" followed by a carriage return. At present the output says that `find` gave 2 where `npos` was expected, and nothing more. With the counter, the same failure also carries `Bundesland [17]`.

For the code comparison I want the values that only one side has, computed in both directions. `std::set_difference` is the obvious candidate, but it returns the values without their positions, and its result would again be a container that Google Test shortens. A small helper, `valuesMissingFrom`, that walks the original sequence and builds a plain string avoids both problems. It names each missing value once, in quotes, with the position where it first stands. For `cells` that position is the table row counted from 0, which is the same counting as in the carriage return message.

The equality of the two sets has to remain the actual check. Replacing it with "the text of missing values is empty" would be tempting, but then the verdict would depend on how the text is formatted. An empty string as a code shows the danger: without quotes it would add nothing readable to the text. So I keep `EXPECT_EQ` on the two sets and only extend what is streamed after it. The strictness does not change, and the differences are worked out only when the comparison has already failed.

Repeated and empty values are the edge cases of the helper. Table cells repeat, so a municipality that is missing from the codes could otherwise be listed once per row; a set of values already named prevents that. With the values "A", "B", "", "B", "C" and another side that holds "A" and "C", the helper gives ` 'B' [1] '' [2]`. The second "B" at position 3 is skipped, and the empty value is visible as a pair of quotes. If nothing is missing, the text is ` none`, so a difference on one side only still reads clearly.

The helper is a template over the sequence type. `codes` is a `std::vector<std::string>`, while the type of a table column comes from the cache; it is probably the same, but the helper needs no more than a range-based loop over strings. This also means that no further header is required, since `std::set`, `std::string` and `std::to_string` come from headers that the tests already rely on.

Because the message is built only on failure, a passing run would never execute the helper, and a mistake in it would surface at the worst moment. I therefore pin it with a short test of its own, covering the example above and the case where nothing is missing. It belongs directly before the joined test, which is then still the last one, as the comment at the top of the file says. That comment should also mention the new message and the test that pins its form.

@@ -4,8 +4,9 @@
  * and compare counts, ranges and selected records. The later ones go through getFormProperty, the
  * table cache and the meta instance, which answer by key with boost::any values or with table
  * columns. The last test joins two of these sources: the enumeration codes of three fields must
- * match the columns of the cached municipality table. The expected numbers are literals, so a
- * change to the tables needs matching changes here.
+ * match the columns of the cached municipality table. If they do not, its message names the values
+ * that differ, and the test before it pins the form of that message. The expected numbers are
+ * literals, so a change to the tables needs matching changes here.
  */
 #include "grundsteuerwert/FormProperties.h"
 #include "grundsteuerwert/MetaTables.h"
@@ -175,8 +176,12 @@
         EXPECT_EQ(values.size(), 211u) << column;
         // A carriage return left over from the line ends would become part of a cell and make
         // comparisons such as the one with "HH" fail.
-        for (const auto& v : values)
-            EXPECT_EQ(v.find('\r'), std::string::npos);
+        // The message gives the column and the row, counted from 0.
+        std::size_t row = 0;
+        for (const auto& v : values) {
+            EXPECT_EQ(v.find('\r'), std::string::npos) << column << " [" << row << "]";
+            ++row;
+        }
     }
     const auto& laender = table.at("Bundesland");
     EXPECT_EQ(std::count(laender.begin(), laender.end(), "HH"), 123);
@@ -212,6 +217,30 @@
             .empty());
 }
 
+// Names the values that the other side lacks, each once, in quotes and with the position where it
+// first stands. The result is a text and not a container, because gtest prints only the first 32
+// elements of a container and could cut off the very value that differs.
+template <typename Values>
+std::string valuesMissingFrom(const std::set<std::string>& other, const Values& values) {
+    std::string text;
+    std::set<std::string> named;
+    std::size_t position = 0;
+    for (const std::string& value : values) {
+        if (other.count(value) == 0 && named.insert(value).second)
+            text += " '" + value + "' [" + std::to_string(position) + "]";
+        ++position;
+    }
+    return text.empty() ? " none" : text;
+}
+
+TEST(GrundsteuerwertMeta, NamesTheValuesMissingFromTheOtherSide) {
+    // "B" is missing twice but named once, and the quotes keep the empty value visible.
+    const std::vector<std::string> values{"A", "B", "", "B", "C"};
+    EXPECT_EQ(valuesMissingFrom({"A", "C"}, values), " 'B' [1] '' [2]");
+    // "D" exists only on the other side and is not reported in this direction.
+    EXPECT_EQ(valuesMissingFrom({"", "A", "B", "C", "D"}, values), " none");
+}
+
 TEST(GrundsteuerwertMeta, TableEnumerationsResolveAgainstTheCache) {
     // model() is reached through the concrete class, not the interface. static_cast does no check
     // at run time, so this relies on getMetaInstance() returning that class.
@@ -228,7 +257,10 @@
         // to sets. Order and repetition of the codes are not compared, but a code missing on
         // either side is.
         std::set<std::string> distinct(cells.begin(), cells.end());
-        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), distinct) << field;
+        const std::set<std::string> known(codes.begin(), codes.end());
+        // The sets decide; the message only adds the differences in both directions.
+        EXPECT_EQ(known, distinct) << field << ", only in the codes:" << valuesMissingFrom(distinct, codes)
+                                   << ", only in " << column << ":" << valuesMissingFrom(known, cells);
     }
 }
 
